When a save in the kill test's child process fails, the process exits with 4 and says nothing else. It should report on stderr which call failed, on which save, and with what HRESULT, so a failed run can be diagnosed. The exit code must stay 4.

Each pass of the loop calls `Open`, then `put_Title` or `SetText`, then `Save`, all inside one `if` condition. `FAILED` reduces each HRESULT to true or false there, and the three outcomes share `return 4`. By the time the process returns, both the code and the identity of the failing call are gone. This matters here because the process saves the same file many times, so a sharing violation on a late `Open` and a field name refused on the first `SetText` look identical from outside.

I could give each call its own exit code, but whoever starts the process may compare against 4, and a distinct number would still not carry the HRESULT or the save number. A line on stderr adds the detail and leaves the exit code alone. I keep the HRESULT in a variable along with the name of the call it came from, and run the next call only if the previous one succeeded. That preserves the order and the early stop that `||` gives today. Reporting in one place after the three calls avoids repeating the print and the return for each of them.

Suppose COUNT is 1000 and the third `Save` returns `E_ACCESSDENIED`. At present the process ends with 4 and prints nothing. With the change it prints `save 3 of 1000: Save failed with 0x80070005` and still ends with 4. If `SetText` returns `E_INVALIDARG` on the first pass, the line reads `save 1 of 1000: SetText failed with 0x80070057`. The loop index starts at 0, so the message uses `i + 1`.

A run in which every call succeeds prints nothing new and still returns 0. The message needs `<cstdio>` for `stderr`, and the usage comment should mention the new output together with the exit code. A check of this behaviour would pass a field name that `SetText` probably refuses, then expect exit code 4 and a stderr line naming `SetText` and save 1.

@@ -3,8 +3,10 @@
 // a name that SetText takes) given the two values in turn, after setting the named event
 // that says its saves begin.
 // Usage: save_child.exe FILE COUNT EVENT FIELD VALUE1 VALUE2
+// If a save fails, it writes the call that failed and its HRESULT to stderr and exits with 4.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -48,8 +50,19 @@
     const long count = std::wcstol(argv[2], nullptr, 10);
     for (long i = 0; i < count; ++i) {
         BSTR value = values[i % 2];
-        if (FAILED(tag->Open(path)) || FAILED(title ? tag->put_Title(value) : tag->SetText(field, value)) ||
-            FAILED(tag->Save())) {
+        const wchar_t* call = L"Open";
+        HRESULT result = tag->Open(path);
+        if (SUCCEEDED(result)) {
+            call = title ? L"put_Title" : L"SetText";
+            result = title ? tag->put_Title(value) : tag->SetText(field, value);
+        }
+        if (SUCCEEDED(result)) {
+            call = L"Save";
+            result = tag->Save();
+        }
+        if (FAILED(result)) {
+            std::fwprintf(stderr, L"save %ld of %ld: %ls failed with 0x%08lX\n", i + 1, count, call,
+                          static_cast<unsigned long>(result));
             return 4;
         }
     }
